Expanding or collapsing the outline loses the user's place. The commands change rows above and below the focused one but leave the scroll position alone, so after Expand All the focused row can end up far outside the view. Keep that row at the same height in the view as far as the scroll range allows, and scroll it into view if it was out of sight. If it is inside a collapsed notebook, use that notebook's row instead. Expand Branch should also show as much of the opened branch as fits. None of this may open collapsed parents or move the focus.

All four expand and collapse commands go through `setExpandedBelow`. It collects the nodes, calls `expand` or `collapse` on the tree for each one that has children, and records the new state in the model. Nothing in that function deals with the scroll position. The vertical scroll bar keeps its value, except where the tree has to clamp it because the content became shorter. The rows move, and the view stays at an offset that now shows something else.

An example with round numbers shows the effect. Suppose every row is 20 pixels high, the viewport is 200 pixels high, and the outline has three collapsed notebooks with ten notes each. The third notebook is focused, so its row starts at 40. After Expand All, 22 rows stand above it and it starts at 440. Under the present lines the scroll value stays 0, so the view shows the first notebook and nine of its notes, and the focused row is 240 pixels below the bottom edge.

I want to measure the focused row before the tree changes and put it back at the same height afterwards. In the example, the row has moved by 440 minus 40, so the scroll value becomes 400 and the notebook is at 40 again. The content is now 660 pixels high, which gives a maximum scroll value of 460, so 400 is reachable. The program's trees scroll in pixels, so a pixel difference can be added directly to the scroll bar's value.

The simpler choice would be a single `scrollTo` on the focused node at the end. It would make the row visible, but in the example it would put the row at the bottom edge, with its own notes still below the view. It also has a worse flaw: `QTreeView::scrollTo` expands the parents of the index it is given. After Collapse All with a note focused, scrolling to that note would reopen the notebook that was just collapsed.

So I need to know which row stands for the focused node on screen. `shownRowOf` climbs from the node towards the root and remembers the outermost parent that is not expanded. If every parent is expanded, the node's own row is the answer. Every parent of the row it returns is open, so scrolling to that row cannot expand anything. The root is left out of the climb, because it has no row.

The measuring and the restoring belong together, so I put them in a small local class, `TFocusedRowPlace`, which is created before the first node is touched and restored after the last one. It keeps the node that was focused at the start, but it works out the shown row anew each time. Before Collapse All that row may be the note itself, and afterwards its top-level notebook. The tree probably may move its focus when a branch closes over it, and in that case the stored node still leads to the same outermost collapsed row.

The scroll bar clamps the value I set, and that is acceptable. Continue the example with the third note of the third notebook focused, at content position 500 and therefore 100 pixels down the view. Collapse All leaves three rows, 60 pixels in total, and the third notebook's row lies at 40. The difference is minus 60, but the scroll value cannot go below 0, so the notebook stays at 40, which is still in view. The upper limit works the same way, because at the maximum value the end of the content meets the bottom of the view.

There are two cases where keeping the old height would be wrong. If the user had scrolled away and the focused row was out of sight, its old position is not worth restoring. The class then stores no height, and the closing `scrollTo` brings the row into view. If the row was partly cut off, its height is restored first and the same `scrollTo` then makes it fully visible. The check looks only at the vertical extent, because a sideways scroll over the columns does not mean that the row was out of sight. Without a focused node, nothing is measured and nothing is scrolled.

Expand Branch needs one more step, because keeping the height alone can hide what the command just opened. Take a notebook at 160 in the 200 pixel view, with five notes. Once expanded, its first note is at 180 and the last one ends at 280, so only one note is visible. With the new lines the view scrolls on by about 80 pixels, and the notebook and all five notes fit.

For that step I scroll first to the last row of the branch and then to the focused row. If the branch fits, the second call finds its row already visible and changes nothing. If the notebook had fifteen notes instead, the first call would push the notebook's row above the top edge, and the second call would bring it back to the top with nine notes below it. The last row is found by following the last child down, which is valid because the whole branch has just been expanded. I skip this step when the focused node is hidden inside a collapsed parent, since scrolling to its rows would open that parent.

The new code only reads the tree and moves its scroll bar. It sets no focus and no selection, and the expanded states and the model's record are still changed in the same loop as before. The helpers can stay local to this source file, because they need nothing beyond `TOutlineContext`. The class comment has to mention the kept place, since it describes what `setExpandedBelow` does.

Tests should give the tree a fixed size and enough rows to scroll. They should compare the top of the focused row's `visualRect` before and after Expand All, and after Collapse All check that the top-level notebook is in view and still collapsed. For Expand Branch, one branch should fit the view and one should be taller than it. One more case should focus a node inside a collapsed notebook, run Expand Branch and check that the notebook stays closed.

@@ -3,12 +3,80 @@
 
 #include "editor/outline/outlinecontext.h"
 
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The node whose row stands for node in the tree: node itself, or the outermost collapsed one of its parents.
+const TOutlineNode *shownRowOf(const TOutlineContext &context, const TOutlineNode *node)
+{
+    const TOutlineNode *root = &context.document().root();
+    const TOutlineNode *shown = node;
+    for (const TOutlineNode *above = node->parent(); above && above != root; above = above->parent()) {
+        if (!context.tree.isExpanded(context.model().indexOf(above)))
+            shown = above;
+    }
+    return shown;
+}
+
+// Where the focused node's row stands in the view, taken before branches open or close and restored afterwards.
+// Only rows that are shown are scrolled to, since scrolling to a hidden one would open its parents.
+class TFocusedRowPlace
+{
+public:
+    explicit TFocusedRowPlace(const TOutlineContext &context)
+        : m_context(context)
+        , m_focused(context.focusedNode())
+    {
+        if (!m_focused)
+            return;
+        const QRect row = m_context.tree.visualRect(shownIndex());
+        // A row the user had scrolled out of sight has no height worth keeping.
+        if (row.bottom() >= 0 && row.top() < m_context.tree.viewport()->height())
+            m_top = row.top();
+    }
+
+    void restore() const
+    {
+        if (!m_focused)
+            return;
+        const QModelIndex index = shownIndex();
+        if (m_top) {
+            // The tree scrolls in pixels; the bar itself keeps the value within its range.
+            const int moved = m_context.tree.visualRect(index).top() - *m_top;
+            QScrollBar *bar = m_context.tree.verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+        }
+        m_context.tree.scrollTo(index);
+    }
+
+private:
+    QModelIndex shownIndex() const { return m_context.model().indexOf(shownRowOf(m_context, m_focused)); }
+
+    const TOutlineContext &m_context;
+    const TOutlineNode *m_focused;
+    std::optional<int> m_top;
+};
+
+// Shows as much of a wholly expanded branch as fits: its last row first, then its top row, which wins.
+void scrollToBranch(const TOutlineContext &context, const TOutlineNode &branch)
+{
+    const TOutlineNode *last = &branch;
+    while (!last->children().empty())
+        last = last->children().back().get();
+    context.tree.scrollTo(context.model().indexOf(last));
+    context.tree.scrollTo(context.model().indexOf(&branch));
+}
+
+} // namespace
 
 // Carries out the outline's expand, collapse and go-to commands on the tree view. The expand and
 // collapse commands choose a starting node and hand it to setExpandedBelow, which changes the tree
-// and the model's expanded record together. The go-to commands look for a target from the focused
-// node, upwards through its parents or along a flat list of the outline, and pass it to jumpTo.
+// and the model's expanded record together and keeps the focused row's place in the view. The go-to
+// commands look for a target from the focused node, upwards through its parents or along a flat list
+// of the outline, and pass it to jumpTo.
 // When nothing suitable is found, the focus stays where it is.
 TOutlineNavigation::TOutlineNavigation(const TOutlineContext &context, QObject *parent)
     : QObject(parent)
@@ -20,6 +88,7 @@
 void TOutlineNavigation::setExpandedBelow(TOutlineNode &parent, bool expanded)
 {
     std::vector<TOutlineNode *> nodes;
+    const TFocusedRowPlace place(m_context);
     // The root has no row of its own to expand, so only its descendants are collected.
     if (&parent != &m_context.document().root())
         nodes.push_back(&parent);
@@ -38,6 +107,7 @@
         // The tree does not report nodes whose layout is still pending.
         m_context.model().setExpanded(index, expanded);
     }
+    place.restore();
 }
 
 void TOutlineNavigation::qbaExpandAllExecute()
@@ -52,8 +122,13 @@
 
 void TOutlineNavigation::qbaExpandBranchExecute()
 {
-    if (TOutlineNode *focused = m_context.focusedNode())
-        setExpandedBelow(*focused, true);
+    TOutlineNode *focused = m_context.focusedNode();
+    if (!focused)
+        return;
+    setExpandedBelow(*focused, true);
+    // A branch inside a collapsed parent stays hidden.
+    if (shownRowOf(m_context, focused) == focused)
+        scrollToBranch(m_context, *focused);
 }
 
 void TOutlineNavigation::qbaCollapseBranchExecute()
